The AES-GCM decryptor tests check stream continuation only for string-to-string decryption, and never that a repeated successful initialisation starts over. Cover both: byte-span and in-place decryption should share one stream with the string form, and a second initialisation should restart it. Otherwise a regression garbles content silently.

The present check decrypts "details document" with two string calls, the first 5 bytes and then the remaining 11, and expects the joined text. That pins continuation for the string form of `decrypt`. The decryptor's interface also has a form that takes a span of bytes and returns a vector, and `decrypt_in_place`. It promises that consecutive calls continue one cipher stream and that calling `init` again starts a new one. The calls after this check are the `EXPECT_THROW` with an odd-length IV and other refusals, so they say nothing about a successful restart.

The restart belongs directly after the existing check, because the decryptor there has already consumed all 16 bytes. If a second `init_from_hex` with the same key and IV kept the old position, decrypting the whole cipher text again would use key stream bytes from position 16 onwards and would not give "details document". With a real restart it gives that text again. A fresh `aes_gcm_decryptor` would not serve here, since it has no earlier position to forget.

For the other forms I want one test that mixes all three on a single decryptor. Separate tests per form would pass even if each form kept its own position. The text "one text split over three calls" has 31 bytes. The string call takes 5 of them and yields "one t", the span call takes 14 and yields "ext split over", and the in-place call takes the last 12 and yields " three calls". Both cuts, at 5 and 19, fall inside a 16-byte AES block, so a form that resumed at a block boundary would also fail.

There is no authentication tag, so a wrong position raises no error and only the comparison of the text can reveal it. The in-place result has to be read back from the byte vector that the span refers to, not from a return value. The decryptor itself needs no change, because these checks only hold it to what its interface already promises.

@@ -168,6 +168,10 @@
   std::string plain = decryptor.decrypt(cipher.substr(0, 5));
   plain += decryptor.decrypt(cipher.substr(5));
   EXPECT_EQ(plain, "details document") << "consecutive calls continue one stream";
+  // The stream now stands at byte 16. The same key and IV give the text again only if the second
+  // initialisation goes back to the first byte.
+  decryptor.init_from_hex(hex(key.bytes), hex(iv), "00");
+  EXPECT_EQ(decryptor.decrypt(cipher), "details document") << "a second init starts a new stream";
 
   // One more digit makes 65, an odd count that cannot form whole bytes. The expected type is the
   // wide std::runtime_error because the hex decoder's error arrives unchanged.
@@ -189,5 +193,25 @@
   }
 }
 
+TEST(AesGcmDecryptor, StringSpanAndInPlaceCallsShareOneStream) {
+  const fixture::content_key key = fixture::known_answer_key();
+  const std::string iv = fixture::block_iv("pw", key.name);
+  const std::string plain = "one text split over three calls";
+  const std::string cipher = fixture::encrypt_block(key, "pw", plain);
+  std::vector<std::uint8_t> bytes(cipher.begin(), cipher.end());
+  const std::span<std::uint8_t> view(bytes);
+
+  aes_gcm_decryptor decryptor;
+  decryptor.init({key.bytes.begin(), key.bytes.end()}, {iv.begin(), iv.end()});
+  // The cuts at 5 and 19 both lie inside a 16-byte AES block, so each form has to resume exactly
+  // where the form before it stopped.
+  std::string text = decryptor.decrypt(cipher.substr(0, 5));
+  const std::vector<std::uint8_t> middle = decryptor.decrypt(view.subspan(5, 14));
+  text.append(middle.begin(), middle.end());
+  decryptor.decrypt_in_place(view.subspan(19));
+  text.append(bytes.begin() + 19, bytes.end());
+  EXPECT_EQ(text, plain);
+}
+
 }  // namespace
 }  // namespace norv::pipeline
